When a survey's image list alternates between camera bodies, for example two drones shooting at the same time with their images sorted together, each change of body starts a new flight. Two real flights then fall apart into many tiny ones, most frames carry the `flight` finding, and no capture interval is measured. Frames of one body should stay in one flight until that body itself pauses too long, whatever other bodies' frames lie between them. The interval, pause and altitude figures should follow from those flights. Lists that never return to an earlier body must give the same results as today.

The present rule judges a member only against its neighbour in the list. In `CutIntoFlights`, `starts` is true for the first member, for a jump longer than `pause`, and whenever `SameBody` fails between `members[k - 1]` and the current frame. The last condition treats a change of body as the end of the earlier flight. That holds when one drone lands before the next one takes off, but not when two drones are in the air together and their images are sorted into one sequence.

`FlightPause` has the same blind spot. It takes an interval only when two neighbouring members share a body, so a strictly alternating list gives no interval at all. `Median` is documented to return 0 for no values, so the pause falls back to the 60 s floor and `frame_interval_s` stays unset, although both cameras fired at a perfectly regular rate.

A small example shows the cost. Take body A at 10:00:00, B at 10:00:01, A at 10:00:02 and B at 10:00:03. Today `intervals` is empty, the pause is 60 s, and every one of the four frames opens a flight. Frames 1, 2 and 3 are named `kFlight`, and `out->flights` holds four flights of one frame each.

The damage does not stay in the flight list. The survey-line stage and the report both take their frames flight by flight from `FlightsInCaptureOrder`, so a flight of one frame probably leaves the line rules nothing to work with. The header also says that a pause of the floor's length or shorter never starts a flight, and the example breaks that promise: A pauses for only 2 s and is still cut.

The right predecessor for a frame is therefore the last earlier member of the same body, not the last earlier member of any body. I make that relation explicit. `FlightMembers` returns `Member` values that hold the frame's list position and an optional `previous`, the list position of that body's preceding member. It finds `previous` in the pass it already makes, with a map from body to the last member seen.

Once `previous` exists, both consumers become simple. `SecondsSincePrevious` gives the absolute gap to it, or nothing for a body's first member. `FlightPause` collects every gap that exists, and `CutIntoFlights` starts a flight when there is no gap or when the gap exceeds the pause. The comparison stays strict, so a gap exactly equal to the pause still continues the flight, and the absolute value still makes a backward step count by its size.

I considered sorting the members by body before cutting and leaving the neighbour comparison as it is. That would be shorter, but flights would then be created body by body, while `SurveyFindings::flights` is documented as being in list order of the flights' first frames. It would also change which frame counts as the survey's first, and that is the one start that is not named. Walking the list in its own order keeps both properties without any repair afterwards.

I also considered keeping a separate pause for each body. Two cameras with very different capture rates might benefit, but `SurveyFigures` has room for one `flight_pause_s`, and the report explains the rule with that figure. One pooled median over all same-body gaps keeps the figure honest, so I leave that part of the rule alone.

A continuing frame can no longer join `out->flights.back()`, because the newest flight may belong to another body. It joins the flight already recorded on its `previous` frame instead. Members are visited in list order, so that frame has always been assigned by then. I split the work into `OpenFlight` and `JoinFlight`, because opening a flight and extending any given flight are now separate operations. `OpenFlight` names the frame whenever a flight already exists, which matches the present `k > 0` test.

With the new lines, the example yields two gaps of 2 s. The median is 2 s, and the pause is max(60, 20) = 60 s. Frames 0 and 2 form the first flight, and frames 1 and 3 form the second. Only frame 1 is named, because it opens the second flight, and `frame_interval_s` is now 2.

A body that comes back after a real break must still be cut. Take A at 10:00:00 and 10:00:02, B at 10:20:00 and 10:20:02, then A at 10:40:00 and 10:40:02. Today the intervals are three times 2 s and there are three flights. The new lines add a fourth interval of 2398 s, from 10:00:02 to 10:40:00, but the median stays 2 s and the pause stays 60 s. The 2398 s gap exceeds it, so there are still three flights, and frames 2 and 4 are named as before.

Very sparse lists are less clear-cut. With A at 10:00, B at 10:10 and A at 10:20, the only interval is 1200 s, so the pause becomes 12000 s and both A frames share a flight, where today there are three flights. I accept this, because a list with just the two A frames already gives exactly that result: one interval that is its own median can never exceed ten times itself. When no body comes back after another one, each `previous` is simply the neighbour before it, so the intervals, the pause and the cuts come out unchanged.

Altitudes need only the new element type in `FlightAltitudes`, since it already groups values by the flight recorded on each frame. The outcome can still differ for alternating lists, because a median now covers a whole flight and not a fragment, and a frame with only a GPS altitude may now share a flight with frames that have a relative one. Another consequence is that `first` and `last` may enclose frames of other flights. It still has to be checked that no reader of `Flight` treats them as a contiguous range. The time rules run earlier and compare within a folder by their own documented contract, so I do not touch them.

Tests should pin down the alternating example with its two flights, the single named frame, the 2 s interval and the 60 s pause. The returning body needs one case with a long break, which gives three flights, and one with a short break, which gives two. A further case should let one of two alternating bodies pause beyond the limit while the other keeps shooting, and expect a cut only in the body that paused. A plain list of one body after another guards the unchanged behaviour. Body keys are pairs of `string_view` into the `FrameFacts` strings, so no text is copied per frame, and the map lives only inside `FlightMembers`, while `frames` is certainly alive.

@@ -3,40 +3,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "survey/stage.h"
 #include "survey/survey_math.h"
 
 namespace {
 
-// Two frames share a body when both model and serial match; the lens is not compared here.
-bool SameBody(const FrameFacts& a, const FrameFacts& b) {
-  return a.model == b.model && a.serial == b.serial;
-}
+// A camera body: model and serial. Two frames share a body when both match; the lens is not
+// compared here. The views point into the frame facts.
+using Body = std::pair<std::string_view, std::string_view>;
+
+Body BodyOf(const FrameFacts& f) { return {f.model, f.serial}; }
+
+// A frame that belongs to a flight, tied to the one before it of the same body. Frames of other
+// bodies may lie between the two when several drones flew at once.
+struct Member {
+  std::size_t frame = 0;                // list position
+  std::optional<std::size_t> previous;  // list position too; none for a body's first member
+};
 
 // The frames in flights, in list order.
-std::vector<std::size_t> FlightMembers(const std::vector<FrameFacts>& frames,
-                                       const SurveyFindings& out) {
+std::vector<Member> FlightMembers(const std::vector<FrameFacts>& frames,
+                                  const SurveyFindings& out) {
   // Members are the frames that were read, carry a capture time and are not left out by
   // TimeLeftOut. They stay in list order, not time order.
-  std::vector<std::size_t> members;
+  std::vector<Member> members;
+  // Maps each body to the list position of its last member so far.
+  std::map<Body, std::size_t> last_of_body;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i].exif && frames[i].time && !TimeLeftOut(out.frames[i])) members.push_back(i);
+    if (!frames[i].exif || !frames[i].time || TimeLeftOut(out.frames[i])) continue;
+    Member member;
+    member.frame = i;
+    const auto found = last_of_body.emplace(BodyOf(frames[i]), i);
+    if (!found.second) {
+      member.previous = found.first->second;
+      found.first->second = i;
+    }
+    members.push_back(member);
   }
   return members;
 }
 
+// Seconds between a member and the one before it of the same body; none for a body's first
+// member. The absolute value makes a backward step count by its size.
+std::optional<double> SecondsSincePrevious(const std::vector<FrameFacts>& frames,
+                                           const Member& member) {
+  if (!member.previous) return std::nullopt;
+  return std::fabs(SecondsBetween(*frames[*member.previous].time, *frames[member.frame].time));
+}
+
 // How long a pause within one body may be before a new flight starts.
-double FlightPause(const std::vector<FrameFacts>& frames, const std::vector<std::size_t>& members,
+double FlightPause(const std::vector<FrameFacts>& frames, const std::vector<Member>& members,
                    SurveyFindings* out) {
   std::vector<double> intervals;
-  // An interval is taken only between neighbouring members of the same body. The absolute value
-  // makes a backward step count by its size, and a change of body adds no interval.
-  for (std::size_t k = 1; k < members.size(); ++k) {
-    const FrameFacts& a = frames[members[k - 1]];
-    const FrameFacts& b = frames[members[k]];
-    if (SameBody(a, b)) intervals.push_back(std::fabs(SecondsBetween(*a.time, *b.time)));
+  // An interval is taken between successive members of the same body, whether or not frames of
+  // other bodies lie between them. The intervals of all bodies share one median.
+  for (const Member& member : members) {
+    const std::optional<double> gap = SecondsSincePrevious(frames, member);
+    if (gap) intervals.push_back(*gap);
   }
   const double interval = Median(intervals);
   // With the rule's 60 s floor and ten intervals, a 2 s median gives max(60, 20) = 60 s, and an 8
@@ -49,45 +78,54 @@
   return pause;
 }
 
-void CutIntoFlights(const std::vector<FrameFacts>& frames, const std::vector<std::size_t>& members,
+// Opens a flight at frame `i` and returns its index. The frame still has to join it.
+std::size_t OpenFlight(const FrameFacts& f, std::size_t i, SurveyFindings* out) {
+  // Only later starts are named; the first member opens the first flight without being a fault.
+  if (!out->flights.empty()) Name(out, i, Finding::kFlight);
+  Flight flight;
+  flight.first = i;
+  flight.start = *f.time;
+  flight.end = *f.time;
+  flight.model = f.model;
+  flight.serial = f.serial;
+  out->flights.push_back(flight);
+  return out->flights.size() - 1;
+}
+
+// Adds frame `i` to the flight at `index`, which need not be the newest one.
+void JoinFlight(const FrameFacts& f, std::size_t i, std::size_t index, SurveyFindings* out) {
+  Flight& flight = out->flights[index];
+  ++flight.frames;
+  flight.last = i;
+  // Start and end track the earliest and latest times rather than the first and last in list
+  // order, which can differ.
+  if (Earlier(*f.time, flight.start)) flight.start = *f.time;
+  if (Earlier(flight.end, *f.time)) flight.end = *f.time;
+  out->frames[i].flight = index;
+}
+
+void CutIntoFlights(const std::vector<FrameFacts>& frames, const std::vector<Member>& members,
                     double pause, SurveyFindings* out) {
-  for (std::size_t k = 0; k < members.size(); ++k) {
-    const std::size_t i = members[k];
-    const FrameFacts& f = frames[i];
-    // A flight starts at the first member, at a change of body, or at a jump longer than the pause
-    // in either direction of time.
-    const bool starts = k == 0 || !SameBody(frames[members[k - 1]], f) ||
-                        std::fabs(SecondsBetween(*frames[members[k - 1]].time, *f.time)) > pause;
-    if (starts) {
-      // Only later starts are named; the first member opens the first flight without being a
-      // fault.
-      if (k > 0) Name(out, i, Finding::kFlight);
-      Flight flight;
-      flight.first = i;
-      flight.start = *f.time;
-      flight.end = *f.time;
-      flight.model = f.model;
-      flight.serial = f.serial;
-      out->flights.push_back(flight);
-    }
-    // back() always exists here, because k == 0 always starts a flight.
-    Flight& flight = out->flights.back();
-    ++flight.frames;
-    flight.last = i;
-    // Start and end track the earliest and latest times rather than the first and last in list
-    // order, which can differ.
-    if (Earlier(*f.time, flight.start)) flight.start = *f.time;
-    if (Earlier(flight.end, *f.time)) flight.end = *f.time;
-    out->frames[i].flight = out->flights.size() - 1;
+  for (const Member& member : members) {
+    const std::size_t i = member.frame;
+    // A flight starts at a body's first member, or at a jump longer than the pause in either
+    // direction of time. A frame of another body in between does not end a flight.
+    const std::optional<double> gap = SecondsSincePrevious(frames, member);
+    const bool starts = !gap || *gap > pause;
+    // The previous member already has its flight, because members are visited in list order.
+    const std::size_t index =
+        starts ? OpenFlight(frames[i], i, out) : *out->frames[*member.previous].flight;
+    JoinFlight(frames[i], i, index, out);
   }
 }
 
 // Each flight's median altitude: the relative one when its frames carry it,
 // since it does not drift with the GPS fix; else the GPS one.
-void FlightAltitudes(const std::vector<FrameFacts>& frames, const std::vector<std::size_t>& members,
+void FlightAltitudes(const std::vector<FrameFacts>& frames, const std::vector<Member>& members,
                      SurveyFindings* out) {
   std::vector<std::vector<double>> relative(out->flights.size()), gps(out->flights.size());
-  for (std::size_t i : members) {
+  for (const Member& member : members) {
+    const std::size_t i = member.frame;
     const std::size_t flight = *out->frames[i].flight;
     if (Finite(frames[i].relative_altitude)) {
       relative[flight].push_back(*frames[i].relative_altitude);
@@ -155,7 +193,7 @@
 }
 
 void FindFlights(const std::vector<FrameFacts>& frames, SurveyFindings* out) {
-  const std::vector<std::size_t> members = FlightMembers(frames, *out);
+  const std::vector<Member> members = FlightMembers(frames, *out);
   // Cutting into flights still runs with one member, giving a single flight whose altitude can be
   // judged.
   if (members.size() < 2) {
@@ -190,7 +228,8 @@
   }
   HasData(out, Finding::kFlightAltitude);
   // Every member of a marked flight is named, not just its first frame.
-  for (std::size_t i : members) {
+  for (const Member& member : members) {
+    const std::size_t i = member.frame;
     if (out->flights[*out->frames[i].flight].marked) Name(out, i, Finding::kFlightAltitude);
   }
 }
